The main loop tests check the order of calls within a pass only for a run that starts in the match state, and none of them notices whether the state's pictures really land between the screen clear and the flip. Please hold the title, the match and the tutorial to that pass alike. Also check that the match of the game scene or the tutorial stands still while another state is current, and that one run can go from the tutorial through the match to the title. A loop bug in a less-used state would otherwise slip through.

The tests describe a pass as messages, clear, update and draw, then flip. What they compare is the output of `loopCalls`, which filters the recorded calls down to five names: `processMessages`, `clearScreen`, the `<drawn` marker, `flipScreen` and `endKit`. The marker is not a backend call. It is text that a test's `onDrawn` callback pushes into `fake.calls`, so it shows when the callback ran and says nothing about whether anything was drawn.

That leaves a gap I can show with values. Take the recorded calls `processMessages()`, `clearScreen()`, `drawPicture(0, 0, 3, 1)`, `drawPicture(5, 5, 4, 1)`, `<drawn>`, `flipScreen()`. Today `loopCalls` returns four entries and both pictures vanish. If the two `drawPicture` calls came after `flipScreen()`, or not at all, the result would be the same four entries. A player would see a blank or late frame while the comparison still holds.

The second gap is the start state. The title and the tutorial go through the same loop, but each probably has its own branch for updating and drawing, and the tutorial has an explanation picture that the main loop draws after the match. A mistake in one of those branches would not show in a run that stays in the match state, so the pass has to be checked from each of the three start states.

For the drawing I give `loopCalls` a second parameter, `withDraws`, which defaults to false. Existing comparisons keep calling it with one argument and get exactly the list they get now. With true, every run of draw calls between two kept calls becomes a single `<draws>` entry. The example above then gives five entries, with `<draws>` between `clearScreen()` and `<drawn>`. The faulty order puts `<draws>` after `flipScreen()` instead, and the comparison fails.

I collapse the runs on purpose. The number of pictures, their handles and their positions belong to the scenes, and a test of the loop should not break when the title gains a picture. Matching on the prefix `draw` covers the whole family: `drawPicture`, `drawPicturePart`, `drawPictureRotated` and `drawTextScaled`. The other calls a scene may mix in, such as `setBlendMode` or `setDrawBrightness`, do not start with `draw` and are not kept, so they do not split a run. The marker starts with an angle bracket, so it is not mistaken for a draw call either.

One edge case sits inside that filter. A draw call could be the first thing found, before any loop call, and `found.back()` on an empty vector would be undefined behaviour. The check for a new run therefore tests `found.empty()` first. It also means that a stray draw during start-up would appear as a leading `<draws>` and fail the comparison, which is what I want.

For the three states I use a parameterised fixture, `LoopStateTest`, which combines `GameTest` with `WithParamInterface<int>`. The alternative is a plain loop over the states inside one test, but then the second and third `runGame` would start with leftovers of the first: recorded calls, used message answers, the picture cache and the random generator. `GameTest` holds a `FreshRun`, so one fixture per state gives each run a clean start. A small naming function makes a failure read as Title, Match or Tutorial instead of an index.

The pass test scripts the answers 0 and -1, so there is exactly one full pass followed by the quit. It expects `processMessages()`, `clearScreen()`, `<draws>`, `<drawn>`, `flipScreen()`, then `processMessages()` and `endKit()`. It also expects the callback to have seen exactly one state, the one the run started in. One pass is enough here, because a draw that slips past the flip would land before the final `processMessages()` and still show up.

The other property worth pinning down is that a scene that is not current stands still. The scenes live from start-up to shut-down, so the game scene's match exists while the title or the tutorial is on screen, and an extra update there would quietly eat into its time. `Match::frame` starts at 0, so over two passes the game scene's match should read 0 and 0 in any state but the match, and the tutorial's match should read 0 and 0 in any state but the tutorial. From the title both conditions apply at once.

I deliberately do not state what the tutorial's own frame counter does while the tutorial is current. `Match` has a `tutorialMode` flag, and whether that flag affects the counter is a matter for the match's own tests. The loop test only needs to know that the other scenes are left alone, so the condition on `GetParam()` skips the scene that is running.

State changes are so far forced one at a time, by setting `cleared` and `endDelay` on a match by hand. I want a run that makes two of them in a row, because a loop that mishandles the state after a first change could still pass tests that only make one. Starting in the tutorial and scripting six passes, I expect the tutorial once, the match three times and the title twice. The tutorial's match is ended with a delay of 1 at the first draw, and the game scene's match with a delay of 2 at the third.

The third draw is a deliberate choice. At the second draw the fresh match has just been reset and has not been updated, as the comment beside the `frame = 77` marker's follow-up check says. By the third draw it has had its first update, so I can expect its `frame` to be 1. Its end then starts from the same point as in the single-change test, where the match is also cleared at frame 1 with a delay of 2. That makes the pass counts comparable between the two.

Four places would now write the same pair of assignments, so I put them in a helper, `endMatchIn`, that takes the match and the number of updates it has left. The two existing tests pass 2 and 1, which are the values they set now, so they behave as before. The comment in the first one says that the match ends within the next update, which does not fit a delay of 2, so I reword it to say two updates. The header comment also gains a sentence on the cases that run once per start state.

@@ -4,7 +4,9 @@
  * the current state, and flips the screen. The fake's messageAnswers script the message results,
  * and a -1 ends the loop. LoopHooks choose the start state and add an onDrawn callback that sees
  * each drawn state. The callback can edit the scenes to force a match or tutorial to end, which
- * shows that a state change resets the next scene and draws it in the same pass.
+ * shows that a state change resets the next scene and draws it in the same pass. The LoopStateTest
+ * cases run once for each start state, so the title and the tutorial are held to the same pass as
+ * the match.
  */
 #include <string>
 #include <vector>
@@ -19,16 +21,26 @@
 
 namespace {
 
-// The calls of the loop itself, with a marker where the state has been drawn.
-std::vector<std::string> loopCalls(const RecordingBackend& fake) {
+// The calls of the loop itself, with a marker where the state has been drawn. With withDraws, each
+// run of draw calls between them shows as one "<draws>".
+std::vector<std::string> loopCalls(const RecordingBackend& fake, bool withDraws = false) {
     // A call is kept when it starts with one of the names (rfind at position 0), so the full
     // argument text survives.
     std::vector<std::string> found;
-    for (const std::string& call : fake.calls)
+    for (const std::string& call : fake.calls) {
         for (const char* name :
              {"processMessages", "clearScreen", "<drawn", "flipScreen", "endKit"})
             if (call.rfind(name, 0) == 0) found.push_back(call);
+        const bool newRun = found.empty() || found.back() != "<draws>";
+        if (withDraws && newRun && call.rfind("draw", 0) == 0) found.push_back("<draws>");
+    }
     return found;
+}
+
+// Clears the match so that it is over after this many more updates.
+void endMatchIn(Match& match, int updates) {
+    match.cleared = true;
+    match.endDelay = updates;
 }
 
 TEST_F(GameTest, FailingKitStartEndsAtOnceWithMinusOne) {
@@ -77,6 +89,53 @@
     EXPECT_EQ(loopCalls(fake), expected);
 }
 
+// Its cases run once for each state the loop can start in, each on a fresh run.
+class LoopStateTest : public GameTest, public ::testing::WithParamInterface<int> {};
+
+std::string startStateName(const ::testing::TestParamInfo<int>& start) {
+    if (start.param == StateTitle) return "Title";
+    return start.param == StateMatch ? "Match" : "Tutorial";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartStates, LoopStateTest,
+                         ::testing::Values(StateTitle, StateMatch, StateTutorial),
+                         startStateName);
+
+TEST_P(LoopStateTest, PassDrawsTheStateBetweenTheClearAndTheFlip) {
+    fake.messageAnswers = {0, -1};
+    LoopHooks hooks;
+    hooks.startState = GetParam();
+    std::vector<int> drawnStates;
+    hooks.onDrawn = [&](int state, const Scenes&) {
+        drawnStates.push_back(state);
+        fake.calls.push_back("<drawn>");
+    };
+    EXPECT_EQ(runGame(hooks), 0);
+    EXPECT_EQ(drawnStates, std::vector<int>{GetParam()});
+    // The state's pictures come after the clear and before the marker; nothing is drawn elsewhere.
+    const std::vector<std::string> expected = {
+        "processMessages()", "clearScreen()",     "<draws>", "<drawn>",
+        "flipScreen()",      "processMessages()", "endKit()"};
+    EXPECT_EQ(loopCalls(fake, true), expected);
+}
+
+TEST_P(LoopStateTest, MatchesOfTheOtherStatesStandStill) {
+    fake.messageAnswers = {0, 0, -1};
+    LoopHooks hooks;
+    hooks.startState = GetParam();
+    std::vector<int> gameFrames;
+    std::vector<int> tutorialFrames;
+    hooks.onDrawn = [&](int, const Scenes& scenes) {
+        gameFrames.push_back(scenes.game.match->frame);
+        tutorialFrames.push_back(scenes.tutorial.match->frame);
+    };
+    EXPECT_EQ(runGame(hooks), 0);
+    // A match that is not on screen stays at the frame its start-up reset gave it.
+    const std::vector<int> idle = {0, 0};
+    if (GetParam() != StateMatch) EXPECT_EQ(gameFrames, idle);
+    if (GetParam() != StateTutorial) EXPECT_EQ(tutorialFrames, idle);
+}
+
 TEST_F(GameTest, MatchOverResetsTheTitleAndDrawsItInTheSamePass) {
     fake.messageAnswers = {0, 0, 0, 0, 0};
     LoopHooks hooks;
@@ -89,10 +148,8 @@
         if (drawnStates.size() == 1) {
             played = &match;
             EXPECT_EQ(match.frame, 1);
-            // Setting cleared with endDelay 2 after the first draw makes the match end within the
-            // next update.
-            match.cleared = true;
-            match.endDelay = 2;
+            // Cleared after the first draw, the match is over with its second update from here.
+            endMatchIn(match, 2);
         }
     };
     EXPECT_EQ(runGame(hooks), 0);
@@ -125,8 +182,7 @@
             // Marks the start-up match, which a fresh one must not carry (a
             // new match may well take the freed one's address).
             scenes.game.match->frame = 77;
-            scenes.tutorial.match->cleared = true;
-            scenes.tutorial.match->endDelay = 1;
+            endMatchIn(*scenes.tutorial.match, 1);
         } else if (drawnStates.size() == 2) {
             // Drawn right after the reset, before its first update.
             const Match& match = *scenes.game.match;
@@ -143,4 +199,27 @@
     EXPECT_EQ(drawnStates, expected);
 }
 
+TEST_F(GameTest, OneRunGoesFromTheTutorialThroughTheMatchToTheTitle) {
+    fake.messageAnswers = {0, 0, 0, 0, 0, 0};
+    LoopHooks hooks;
+    hooks.startState = StateTutorial;
+    std::vector<int> drawnStates;
+    hooks.onDrawn = [&](int state, const Scenes& scenes) {
+        drawnStates.push_back(state);
+        if (drawnStates.size() == 1) {
+            endMatchIn(*scenes.tutorial.match, 1);
+        } else if (drawnStates.size() == 3) {
+            // The fresh match has had its first update by now.
+            EXPECT_EQ(scenes.game.match->frame, 1);
+            endMatchIn(*scenes.game.match, 2);
+        }
+    };
+    EXPECT_EQ(runGame(hooks), 0);
+    // The match is drawn fresh, after its first update and once more while it ends; then the title
+    // takes over and stays.
+    const std::vector<int> expected = {StateTutorial, StateMatch, StateMatch,
+                                       StateMatch,    StateTitle, StateTitle};
+    EXPECT_EQ(drawnStates, expected);
+}
+
 }  // namespace
